Extend the machine menu tests to cover two ways out that they leave unexercised. Leaving the second filling page is checked with Back but not with Home. Stepping back out of the nested calibration menus, from the pressure span settings page up to the machine menu, is not checked level by level. A wrong connection there could strand the operator or skip a menu unnoticed.

The filling part of the next-button test touches Back on the second filling page, checks that the menu's stack is at index 0, and then moves on to `showNextPage()`. Home on that page is never touched. The second filling page is a separate widget from the first, so its Home signal probably has its own connection to the menu. If that connection were missing, the present checks would still pass, and the operator would touch Home with no effect.

For the filling page I continue in the same test, because the fill-flow sensor it needs is already set and the menu is back on its buttons. I touch the filling button, go on with Next, then touch Home. With a correct program the stack goes from the second page to index 0, and `ShowHomeView` is emitted once with the value of `ToolsViewButtonBar::Home`, which is 2. If the signal were connected twice, the spy would hold 2 entries and the `REQUIRE` on the count would stop the test; if it were not connected, the index check would fail first. Because the previous visit ended on the second page, I also check that the filling button opens the first page again, not the page that was left.

The second gap is Back through nested menus. The calibrations menu and the pressure menu each have a page stack of their own, so a Back on the span settings page should change the pressure menu's stack and leave the two outer stacks alone. Checking only the final state would not show this: a Back that reset all three stacks at once would also end with the machine menu at index 0. I therefore check the stacks after each touch. After the first Back, the pressure stack is at index 0 while `calibrations` still shows `pressure` and the machine menu still shows `calibrations`. The second Back takes the calibrations stack to 0, and the third takes the machine menu's stack to 0.

I start from the span settings page and not from the span run page. The run page is entered through the calibrate button, which puts the regulation into manual mode, and leaving it also has to end the calibration. That behaviour belongs to the calibration pages, and including it here would make a navigation failure harder to read. The settings page is equally deep in the stacks and needs no popup handling.

A spy on the machine menu's `goBack` has to stay empty through all three touches, since none of them is on the machine menu's own bar. Without that check, a Back passed on too far would take the operator out of the machine settings while every stack index still looked right. The pressure button should show because the `MachineMenu` fixture probably marks the sensor as present before it builds the menu. Nothing outside the tests has to change.

@@ -139,6 +139,18 @@
     tapButtonBar(m.current(), ToolsViewButtonBar::Back);
     CHECK(m.stack()->currentIndex() == 0);
 
+    // The button opens the first page again, though the second was left last. Home from the second
+    // returns to the menu's buttons too, and passes the request up once.
+    QSignalSpy home(m.menu, &ToolsViewConfigMachine::ShowHomeView);
+    tapButton(button(m.top(), "m_fillingButton"));
+    REQUIRE(m.current() == m.menu->fillingPage());
+    tapButtonBar(m.current(), ToolsViewButtonBar::Next);
+    REQUIRE(m.current() == m.menu->fillingPage2());
+    tapButtonBar(m.current(), ToolsViewButtonBar::Home);
+    CHECK(m.stack()->currentIndex() == 0);
+    REQUIRE(home.count() == 1);
+    CHECK(home.takeFirst().at(0).toInt() == ToolsViewButtonBar::Home);
+
     // The other pages' and menus' next (and a stray request) change nothing.
     m.menu->showNextPage();
     CHECK(m.stack()->currentIndex() == 0);
@@ -193,6 +205,32 @@
         pressureHome.clear();
         calibrationsHome.clear();
     }
+}
+
+TEST_CASE("machine menu: back from the span settings page goes up one menu at a time")
+{
+    MachineMenu m;
+    ConfigMachineCalibrations* calibrations = m.menu->calibrationsMenu();
+    ConfigMachineCalPressure* pressure = calibrations->pressureMenu();
+    QSignalSpy machineBack(m.menu, &ToolsViewConfigMachine::goBack);
+
+    tapButton(button(m.top(), "m_calibrationsButton"));
+    tapButton(button(calibrations->pageStack()->widget(0), "m_pressureSensorButton"));
+    tapButton(button(pressure->pageStack()->widget(0), "m_maxPressureButton"));
+    REQUIRE(pressure->pageStack()->currentWidget() == pressure->spanSettingsPage());
+
+    // Each Back changes only the stack that holds the page it is touched on.
+    tapButtonBar(pressure->spanSettingsPage(), ToolsViewButtonBar::Back);
+    CHECK(pressure->pageStack()->currentIndex() == 0);
+    CHECK(calibrations->pageStack()->currentWidget() == pressure);
+    CHECK(m.current() == calibrations);
+    tapButtonBar(pressure->pageStack()->widget(0), ToolsViewButtonBar::Back);
+    CHECK(calibrations->pageStack()->currentIndex() == 0);
+    CHECK(m.current() == calibrations);
+    tapButtonBar(calibrations->pageStack()->widget(0), ToolsViewButtonBar::Back);
+    CHECK(m.stack()->currentIndex() == 0);
+    // None of the three left the machine menu itself.
+    CHECK(machineBack.isEmpty());
 }
 
 TEST_CASE("machine menu: a language change sets the pathway and the buttons again, shown or hidden")
